When the debug crash message prints the saved report and reading that file fails after it has been opened, the message shows an empty or cut-off report as if it were whole. It should say "Failed to read file" instead, so that nobody trusts an incomplete report.

debug_message starts with the text "Failed to read file" and replaces it once the report has been read. The guard against a failed read is in.bad(), but the copy is done with content << in.rdbuf(). That inserter takes characters straight from the file buffer and records any trouble in the state of content, not of in. After a successful open, in.bad() is therefore always false, and whatever reached content before the failure is accepted as long as it is valid UTF-8.

Suppose the file opens but its very first read fails. Today content.str() is empty, so the result is "Debug panic: " followed by a line feed, with no hint of an error. If the failure comes later, the first part of the report is printed as though it were complete. With the new code both cases give "Debug panic: Failed to read file" and a line feed. A report that reads without error, say one holding only cause = "boom", gives the same message before and after.

Checking content.fail() in place of in.bad() looks like the smaller fix, but the inserter also sets failbit when it inserts no characters, so an empty file would look like a read error. It is clearer to read through in.read(), which reports an exception from the file buffer as badbit on in itself. The loop appends gcount() bytes after every read, so the short last block is kept, and it stops when the stream fails, which includes the ordinary end of file. Only badbit then means that the content is incomplete. I put this in a small helper that returns an optional string, which leaves debug_message with one condition for a failed open, a failed read and invalid UTF-8.

The ostringstream goes away, and the <sstream> include with it. This relies on the standard library's file buffer throwing on a read error, as libstdc++ does. A test should pin down the intact case, including a report longer than 4096 bytes and one whose size is an exact multiple of 4096. The failing read is harder to provoke, because the path comes from the report that was just saved, so it probably needs a fault injected below the stream.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/console.hpp"
 #include "platform/text.hpp"
@@ -26,14 +25,27 @@
 
 void crash_hook(const platform::Failure& failure) { handle_crash(g_meta, failure); }
 
+// The whole content of the file, or nothing when it cannot be opened or a read fails.
+std::optional<std::string> read_whole_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);  // not through rdbuf(): that would leave badbit unset
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
+  return content;
+}
+
 std::string debug_message(const std::optional<std::string>& path) {
   std::string text = "Failed to read file";
   if (!path) {
     text = kNotStored;
-  } else if (std::ifstream in(*path, std::ios::binary); in) {
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (!in.bad() && platform::is_valid_utf8(content.str())) text = content.str();
+  } else if (const std::optional<std::string> content = read_whole_file(*path);
+             content && platform::is_valid_utf8(*content)) {
+    text = *content;
   }
   return "Debug panic: " + text + "\n";
 }
